When a publish to an FTP site sends nothing, the debug trace usually does not say why. A site index that is not in the list, a missing popup or skin configuration, an empty picture, a failed JPEG encoding and a failed write to the temporary file all end silently. A skin that does not load is not tied to its site, and the reason a thread could not start is lost. Please trace each of these cases, and also the size of a picture that is ready. What is uploaded and the warning boxes must stay the same.

PublishToSite gives up in several places, and in most of them it leaves no trace. A null result from SiteAt simply returns. SaveJpeg folds three different failures into one false: the picture is not valid, Encode returns no bytes, or file.Write fails. SaveSiteSkin and SaveLastPicture add their own silent exits for a skin that does not load, a null popup and a null configuration. The only traced failure ahead of the upload is the missing temporary file, so somebody who wonders why a site keeps its old picture has to guess among all the others.

The causes differ a lot in what they mean. An empty picture can be perfectly normal before the first popup has been shown, while a failed write points at the temporary folder and a bad index points at the settings. The controller publishes to every AutoFTP entry on a track change, passing the entry minus one, so a wrong number there fails again at each track without a word. A bool cannot carry that distinction up to PublishToSite, so the place that detects the failure is the place that has to describe it.

I could have the helpers return an enum or a reason string and trace once in PublishToSite. That would keep the tracing in one spot, but a useful detail, the number of encoded bytes, exists only inside SaveJpeg. Passing the site down is simpler: SaveSiteSkin already receives it, and SaveJpeg and SaveLastPicture can take it as a const CFtp& too. All three helpers sit in the anonymous namespace, so their signatures can change without touching any caller of PublishToSite. I use Trace and not ShowWarning, because having nothing to send is not an error the user should have to dismiss, and a modal box on every track change would be far worse than silence.

Take an AutoFTP entry of 4 when the list holds two sites. PublishToSite gets index 3, SiteAt gives null, and the present code returns with no output. With the new code it still returns at the same point, but first traces "ftp: no site at index 3, the list has 2". I print the index as it was passed in, because the context menu hands over an index as well and does not go through AutoFTP.

Now take a site described as Home and a valid 300 x 80 picture that encodes to 5210 bytes. If the write fails, SaveJpeg returns false today and nothing says so. The new code returns the same false after "ftp: the JPEG of 5210 bytes for Home cannot be written to" followed by the temporary file's path. If the write succeeds, it returns true and traces "ftp: the 300 x 80 picture for Home is ready, 5210 bytes of JPEG". That success line matters too, because it separates a publish that never reached StartUpload from one that went wrong later.

The thread failure needs some care. By the time the std::system_error handler runs, site has been moved into the call to StartUpload, so reading site->Description there would dereference a null pointer. The handler therefore names the site by index, which is still intact, and adds error.what() for the system's reason. The trace comes before ShowWarning so that it is probably already written while the box is open. I leave the std::bad_alloc handler alone, since its warning already states the cause.

The control flow has to stay as it is. The checks keep their order, Encode still runs only for a valid picture, and Write still runs only when there are bytes. The skin load probably shows its own warning box when it fails; the trace only adds which site asked for that skin. Descriptions are passed as %s arguments and never as the format, so a percent sign in one is harmless.

A test should pin down that an unknown index, a null configuration and an empty picture still upload nothing, and that with tracing enabled each gives its own line. A successful publish should trace the same byte count as the file that is handed to the upload. The warning for a thread that does not start should keep its exact text.

@@ -23,47 +23,77 @@
 // The file is written in place: the flush to disk and the rename that keep a
 // picture the user saves whole would cost this thread milliseconds on a real
 // disk, for a file that is gone when its upload ends.
-bool SaveJpeg(const CMyPicture& picture, const TempFile& file) {
-  if (!picture.IsValid()) return false;
+// The outcome is traced with the site's description.
+bool SaveJpeg(const CMyPicture& picture, const CFtp& site, const TempFile& file) {
+  const char* const name = site.Description.c_str();
+  if (!picture.IsValid()) {
+    Trace("ftp: no picture for %s", name);
+    return false;
+  }
   const std::vector<std::uint8_t> jpeg = imaging::Encode(picture.Image(), imaging::ImageFormat::kJpeg);
-  return !jpeg.empty() && file.Write(jpeg);
+  if (jpeg.empty()) {
+    Trace("ftp: the %d x %d picture for %s does not encode as JPEG", picture.Width(), picture.Height(), name);
+    return false;
+  }
+  if (!file.Write(jpeg)) {
+    Trace("ftp: the JPEG of %zu bytes for %s cannot be written to %s", jpeg.size(), name, file.Path().c_str());
+    return false;
+  }
+  Trace("ftp: the %d x %d picture for %s is ready, %zu bytes of JPEG", picture.Width(), picture.Height(), name,
+        jpeg.size());
+  return true;
 }
 
 // The site's own skin, rendered for the current track into a configuration
 // that lives only for this publish.
 bool SaveSiteSkin(const CFtp& site, const PopupObjects& objects, const TempFile& file) {
   CSkinConfig config;
-  if (!config.Load(SkinFilePath(site.Skin), false)) return false;
+  if (!config.Load(SkinFilePath(site.Skin), false)) {
+    Trace("ftp: the skin %s for %s does not load", site.Skin.c_str(), site.Description.c_str());
+    return false;
+  }
   const auto popup = objects.popup();
-  if (!popup) return false;
+  if (!popup) {
+    Trace("ftp: no popup to render the skin %s for %s", site.Skin.c_str(), site.Description.c_str());
+    return false;
+  }
   config.Render(popup->Hwnd(), CurrentTracks(), Playback(), Mixer());
-  return SaveJpeg(config.RenderedPicture, file);
+  return SaveJpeg(config.RenderedPicture, site, file);
 }
 
-bool SaveLastPicture(const PopupObjects& objects, const TempFile& file) {
+bool SaveLastPicture(const CFtp& site, const PopupObjects& objects, const TempFile& file) {
   const auto config = objects.config();
-  return config && SaveJpeg(config->RenderedPicture, file);
+  if (!config) {
+    Trace("ftp: no skin configuration with a picture for %s", site.Description.c_str());
+    return false;
+  }
+  return SaveJpeg(config->RenderedPicture, site, file);
 }
 
 }  // namespace
 
 void PublishToSite(int index, const PopupObjects& objects) {
   std::shared_ptr<CFtp> site = SiteAt(index);
-  if (!site) return;
+  if (!site) {
+    Trace("ftp: no site at index %d, the list has %zu", index, SiteCount());
+    return;
+  }
   TempFile file = TempFile::Create();
   if (!file.Valid()) {
     Trace("ftp: no temporary file for the upload to %s", site->Description.c_str());
     return;
   }
   const bool saved =
-      site->Skin.empty() ? SaveLastPicture(objects, file) : SaveSiteSkin(*site, objects, file);
+      site->Skin.empty() ? SaveLastPicture(*site, objects, file) : SaveSiteSkin(*site, objects, file);
   if (!saved) return;
   ftp::GlobalInit();
   try {
     StartUpload(std::move(site), std::move(file));
   } catch (const std::bad_alloc&) {
     ShowWarning("Failed to allocate memory for FTP thread!");
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // site has been moved from here, so the index names it.
+    Trace("ftp: no thread for the upload to the site at index %d: %s", index, error.what());
     ShowWarning("Failed to start the background FTP thread!");
   }
 }
